The tests for a waiting download stop it in only one way, with a click on Command1. Nothing checks that the user's own attempt to close the progress window is refused while the download still waits, or that Escape stops the download. Both are promised behaviour of the window and could break unnoticed. Please cover both against a server that stays silent.

The waiting-transfer test schedules a callback after 100 ms, and the only thing that callback does is click Command1. Once DownloadFile returns, the test checks CancelAll, the "Cancelling..." status, the empty log and the hidden window. That covers one of the ways a user can act on the window. The class promises two more: the user cannot close the window while CancelThis is clear, and Escape sets the cancel flags just as the buttons do. Neither promise is exercised here.

The final check cannot reveal a broken close refusal, because the window is expected to be hidden at the end anyway. Suppose closeEvent wrongly accepted the request. The present callback never asks for a close, so the test passes. With the new checks, window.QWidget::close() returns true where false is expected, and isVisible() returns false where true is expected, so both checks fail. With correct behaviour the call returns false, the window stays up, CancelThis is still false, and the click on Command1 goes on to end the transfer as before. The qualified call matters: frmDownload has its own close(), which is the engine's way of closing the window, and calling that would test the wrong path.

I put the close attempt in the existing callback because it needs exactly that state, a transfer waiting with no cancel requested, and the click that follows still ends the wait. Escape needs its own test, since a transfer can be cancelled only once and a click in the same run would hide whether the key did anything. The setup is repeated rather than moved into a fixture. Two short tests that can each be read from top to bottom seem better to me than rewriting the working one.

Checking only that DownloadFile returns false would be too weak for Escape. If the key were ignored, the silent request would probably run into the timeout, which I take to be the 30 in the context, and DownloadFile would probably return false then as well. So the callback checks the flags on both sides of the key press: CancelThis || CancelAll is false before it and must be true straight after it. For example, with a window that drops the key, both flags stay false and that second check fails directly, instead of leaving the cause to be guessed from a slow run.

I accept either flag because the promise I rely on is that Escape cancels, not whether it cancels this file or the whole batch. For the same reason I make no claim about the status text after Escape. The remaining checks match the Command1 test: DownloadFile returns false, the log stays empty because a cancel is not a failure, and the engine closes the window. The key goes to the window itself, so the result does not depend on which child has the focus.

@@ -123,11 +123,40 @@
     DownloadContext context{transport, window, questions, log, flags, 80, 30, {}, {}};
     QTemporaryDir dir;
     QTimer::singleShot(100, [&] {
+        // The user's own close request is refused while nothing is cancelled. QWidget::close() is
+        // named in full because frmDownload::close() is the engine's way to close the window.
+        EXPECT_FALSE(window.QWidget::close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(flags.CancelThis);
         QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
     });
     EXPECT_FALSE(DownloadFile(context, server.url("/wait"), dir.path() + u"/w"_s, {}, {}, 1, 1));
     EXPECT_TRUE(flags.CancelAll);
     EXPECT_EQ(Text(&window, "StatusLabel"), u"Cancelling..."_s);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The server never answers here either; this time the Escape key, 100 ms later, stops the transfer.
+TEST(TransferWindow, EscapeStopsAWaitingTransfer) {
+    test::TestHttpServer server;
+    test::Response silent;
+    silent.neverAnswer = true;
+    server.setRoute("/wait", silent);
+    DownloadFlags flags;
+    frmDownload window(flags);
+    CurlTransport transport;
+    test::ScriptedQuestions questions;
+    test::MemoryLog log;
+    DownloadContext context{transport, window, questions, log, flags, 80, 30, {}, {}};
+    QTemporaryDir dir;
+    QTimer::singleShot(100, [&] {
+        EXPECT_FALSE(flags.CancelThis || flags.CancelAll);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // Checked at once, so that a later timeout cannot pass for a cancel.
+        EXPECT_TRUE(flags.CancelThis || flags.CancelAll);
+    });
+    EXPECT_FALSE(DownloadFile(context, server.url("/wait"), dir.path() + u"/w"_s, {}, {}, 1, 1));
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_FALSE(window.isVisible());
 }
